When the server stops, connections that passed the caller check but have not delivered their request yet stay open until their deadline runs out. With the default settings that is up to two seconds, longer than the daemon waits for idle before it abandons the run, so one silent client can spoil an orderly stop. Once the listener is closed and accepting has ended, such connections should be closed promptly without a reply, even if their request was about to arrive. Requests already read should carry on, and the per-user limit should work as it does today.

I start from what Serve does at the end. It waits on verify_cv until closed is set and verifying is 0, flushes the refusal summary and stops the workers. Nothing in that sequence touches connections that passed the check and are still waiting for their request. They sit in the reading map, each with a task blocked in ReadMessage, and they stay there until the client writes, hangs up or runs into the deadline.

That matters because of how the daemon stops. It calls WaitIdle with one second and abandons the run when that returns false. The default deadline in ServerOptions is 2000 milliseconds. WaitIdle needs the count of open connections to reach zero, and a connection that passed the check only leaves that count when its Job is destroyed. So a client that connects and says nothing can outlast the daemon's patience, although there is no work in progress for it.

Take a concrete case. A caller connects at time 0, passes the check and writes nothing, and the listener closes at 0.2 seconds. Today its read goes on until 2.0 seconds. A WaitIdle of one second that starts right after the close gives up at about 1.2 seconds and returns false. With the new behaviour Serve shuts the socket down as soon as the verifiers are out, ReadMessage ends, Task returns, and the Job destructor closes the connection, so WaitIdle probably returns true almost at once.

The means already exist. StartReading shuts down the oldest socket of a user who has reached the limit and pops it from the list, and DoneReading then returns false to the task, which leaves without answering. Stopping needs the same operation applied to every listed connection. I therefore want one place that knows how to end a listed connection, used by both the limit and the stop, rather than a second loop in Serve that reaches into the map.

For that reason I move the bookkeeping into a small class inside Shared, called ReadingList. It holds the per-user lists, the id counter and the limit, and offers Add, Remove, EndAll and Count. The rule that makes the shutdown safe, that a task closes its socket only after taking it off the list, then stands next to the code that relies on it. A private End does the shutdown for both Add and EndAll.

The list gets its own mutex instead of sharing count_mu. The comment on count_mu says it is held only to read and change its members, yet StartReading calls shutdown under it. With a stop that may shut down many sockets in a row, I prefer that Admit, Release and the open count do not wait behind those system calls. The two sets of data are not read together: WaitIdle looks at count and open, and the reading lists play no part in its condition.

Separate locks raise the question of lock order, but the two are never held at once. The Job destructor calls Remove, which releases the list's mutex on return, then closes the socket, and only then calls Closed, which takes count_mu. Closing after Remove also means that EndAll can never shut down a descriptor number that has been closed and reused for something else.

The position of the call in Serve is what makes it complete. Check puts a connection on the list before it returns the job, and I understand the verifier leaves the verifying count only afterwards, when it goes to serve. Once closed is set and verifying is 0, no verifier enters again, so no later Add can slip past EndAll. That is why I need no extra flag in the list that refuses new entries after the stop. Calling EndAll before that wait would leave a gap for a caller accepted at the last moment.

I considered shortening the deadline instead. That would hurt slow but honest clients during normal running, and the stop would still last as long as whatever value I chose. Letting the daemon wait longer is no better, because it delays the stop for the sake of connections that have not asked for anything. Ending them in Serve affects only the moment of stopping.

There is a consequence for clients that I accept knowingly. A connection whose request was not there at the check is listed until ReadMessage returns and the task calls Remove. If EndAll runs in between, even a request that has just come in complete is dropped, because Remove returns false and Task leaves without a reply. The client sees its connection closed, just as it does today when a newer connection of the same user pushes it out. A server that is stopping makes no better promise than that.

Requests that are past this point are left alone. When the whole request had arrived by the time of the check, Check never lists the connection, and job.reading stays 0, so Task treats it as kept. When a listed task has already called Remove successfully, its socket is no longer in the map and EndAll cannot reach it. Both carry on to the later checks and the answer, and Serve still does not wait for them.

The limit itself must not shift. With per_user at 8 and ids 1 to 8 listed for one user, a ninth connection makes StartReading shut down id 1 and leaves ids 2 to 9. Add gives the same result. With per_user at 0 the present code uses std::max(options.per_user, 1), so one connection may wait; the constructor of ReadingList applies the same lower bound once and keeps the result. Ids still start at 1, so 0 keeps its meaning in Job of not being on the list.

The remaining changes follow from the move. The Job destructor, Check and Task call the list instead of the old methods on Shared, and Server::Reading returns Count, which gives 0 for a user without an entry, as the present lookup does. Its signature stays, since the server tests use it to see how many connections wait. The list is initialised from options, so it has to be declared after options in Shared, which its place below the allowed app ensures.

A test should set a long deadline, perhaps 30 seconds, connect a passing caller that writes nothing, wait until Reading reports 1, and close the listener. It should then expect WaitIdle to succeed well within the deadline, Reading to report 0, and the client to read end of stream with no bytes before it. A second test should hold a request inside the handler while the listener closes, release it, and expect the reply to arrive in full. Together they pin down which connections the stop ends and which it leaves alone.

@@ -81,19 +81,73 @@
   std::mutex allowed_mu;  // guards allowed, which development mode refreshes
   Allowed allowed;
 
-  // A connection whose request is being read: its socket, which may be shut down to end
-  // the read, as long as it is listed (its task closes it only after taking it off).
-  struct Reading {
-    std::uint64_t id;
-    int socket;
+  // The connections whose request is still being read, per user and oldest first. A socket
+  // may be shut down to end the read as long as it is listed: its task closes it only after
+  // taking it off.
+  class ReadingList {
+   public:
+    explicit ReadingList(int per_user)
+        : per_user_(static_cast<std::size_t>(std::max(per_user, 1))) {}
+
+    // Lists a connection of `uid` whose request is to be read; when the user has all it may
+    // have, the oldest of them is ended. Returns the connection's id, never 0.
+    std::uint64_t Add(std::uint32_t uid, int socket) {
+      std::lock_guard lock(mu_);
+      auto& entries = users_[uid];
+      if (entries.size() >= per_user_) {
+        End(entries.front());
+        entries.pop_front();
+      }
+      entries.push_back({next_id_, socket});
+      return next_id_++;
+    }
+
+    // Takes the connection off the list; false when it was ended meanwhile.
+    bool Remove(std::uint32_t uid, std::uint64_t id) {
+      std::lock_guard lock(mu_);
+      const auto it = users_.find(uid);
+      if (it == users_.end()) return false;
+      const auto erased = std::erase_if(it->second, [&](const Entry& e) { return e.id == id; });
+      if (it->second.empty()) users_.erase(it);
+      return erased > 0;
+    }
+
+    // Ends every connection listed now; their tasks find them gone and close them.
+    void EndAll() {
+      std::lock_guard lock(mu_);
+      for (const auto& [uid, entries] : users_) {
+        for (const Entry& entry : entries) End(entry);
+      }
+      users_.clear();
+    }
+
+    // How many connections of `uid` are listed.
+    int Count(std::uint32_t uid) const {
+      std::lock_guard lock(mu_);
+      const auto it = users_.find(uid);
+      return it == users_.end() ? 0 : static_cast<int>(it->second.size());
+    }
+
+   private:
+    struct Entry {
+      std::uint64_t id;
+      int socket;
+    };
+
+    // Wakes the task that reads from the connection; the task closes it.
+    static void End(const Entry& entry) { ::shutdown(entry.socket, SHUT_RDWR); }
+
+    const std::size_t per_user_;
+    mutable std::mutex mu_;  // guards the members below
+    std::map<std::uint32_t, std::list<Entry>> users_;
+    std::uint64_t next_id_ = 1;
   };
+  ReadingList reading{options.per_user};
 
   std::mutex count_mu;  // guards the members below; held only to read and change them
   std::condition_variable idle;
-  std::map<std::uint32_t, int> count;                   // in hand per user; no entry for none
-  std::map<std::uint32_t, std::list<Reading>> reading;  // per user, oldest first
-  std::uint64_t next_id = 1;
-  int open = 0;  // connections accepted and not yet closed
+  std::map<std::uint32_t, int> count;  // in hand per user; no entry for none
+  int open = 0;                        // connections accepted and not yet closed
 
   // Verifiers take turns: one that passes a caller serves it on its own thread, so no
   // hand-over lies between the check and the reply, and a fresh one takes its place first.
@@ -157,28 +211,6 @@
     std::lock_guard lock(count_mu);
     --open;
     idle.notify_all();
-  }
-
-  // Lists a connection of `uid` whose request is to be read; when the user has all it may
-  // have, the oldest of them is ended.
-  std::uint64_t StartReading(std::uint32_t uid, int socket) {
-    std::lock_guard lock(count_mu);
-    auto& list = reading[uid];
-    if (static_cast<int>(list.size()) >= std::max(options.per_user, 1)) {
-      ::shutdown(list.front().socket, SHUT_RDWR);
-      list.pop_front();
-    }
-    list.push_back({next_id, socket});
-    return next_id++;
-  }
-  // Takes the connection off the list; false when it was ended meanwhile.
-  bool DoneReading(std::uint32_t uid, std::uint64_t id) {
-    std::lock_guard lock(count_mu);
-    const auto it = reading.find(uid);
-    if (it == reading.end()) return false;
-    const auto erased = std::erase_if(it->second, [&](const Reading& r) { return r.id == id; });
-    if (it->second.empty()) reading.erase(it);
-    return erased > 0;
   }
 
   // A connection whose request passed moves into the user's count; false when the user
@@ -262,7 +294,7 @@
         checked_after_write(arrived) {}
   Job(Job&&) = delete;
   ~Job() {
-    if (reading) shared->DoneReading(peer.uid, reading);
+    if (reading) shared->reading.Remove(peer.uid, reading);
     conn.Close();
     shared->Closed();
   }
@@ -294,6 +326,10 @@
     std::unique_lock lock(shared_->verify_mu);
     shared_->verify_cv.wait(lock, [&] { return shared_->closed && shared_->verifying == 0; });
   }
+  // No verifier is left that could list another connection. Those still waiting for their
+  // request would only hold up the stop until their deadline, so they end now; a request
+  // that was read already goes on.
+  shared_->reading.EndAll();
   shared_->refusals.Flush(RefusalLog::Clock::now(), /*ended=*/true);
   shared_->workers.Stop();
 }
@@ -380,7 +416,7 @@
   auto job = std::make_unique<Job>(shared, std::move(conn), std::move(*peer), std::move(allowed),
                                    deadline, arrived);
   // Only a request still to come can keep a place while it is read.
-  if (!arrived) job->reading = shared->StartReading(uid, socket);
+  if (!arrived) job->reading = shared->reading.Add(uid, socket);
   return job;
 }
 
@@ -389,7 +425,7 @@
   sys::Conn& conn = job.conn;
   const Peer& peer = job.peer;
   auto message = ReadMessage(conn);
-  const bool kept = job.reading == 0 || shared.DoneReading(peer.uid, job.reading);
+  const bool kept = job.reading == 0 || shared.reading.Remove(peer.uid, job.reading);
   job.reading = 0;
   if (!message || !kept) return;
   // The request counts as the caller's only when every process that wrote it passes the
@@ -438,11 +474,7 @@
   return it == shared_->count.end() ? 0 : it->second;
 }
 
-int Server::Reading(std::uint32_t uid) const {
-  std::lock_guard lock(shared_->count_mu);
-  const auto it = shared_->reading.find(uid);
-  return it == shared_->reading.end() ? 0 : static_cast<int>(it->second.size());
-}
+int Server::Reading(std::uint32_t uid) const { return shared_->reading.Count(uid); }
 
 bool Server::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(shared_->count_mu);
